The speaker keeps the sound device open between beeps. If that device stops working, for instance because the sound server restarts, the current beep falls silent and the three-second retry wait starts, although a fresh open might succeed at once. An underrun in mid-tone is handled poorly too: the rest resumes mid-wave and late, so its fade-out can be cut off with a click. A beep should use the time it has left: reopen a lost device once, then sound a properly faded tone until its end. The wait should follow only a failed open or a second loss within one beep. Beep durations must not change.

The speaker holds one PCM open across beeps, so the handle a beep starts with may be minutes old. In that time a sound server can restart or a USB card can be unplugged. The first sign of this is usually snd_pcm_prepare at the top of play() returning an error, and play() answers with false. beep() then calls sp.fail(), which closes the handle and records lastFailure_.

That treats two different situations as one. The comment on kRetryAfter gives its reason: a machine without sound should not pay for a configuration parse and an open attempt on every beep. A stale handle says nothing of that kind, because the device did open earlier and a new open may well succeed immediately. Yet the beep that discovers the stale handle is silent, and acquire() presumably holds back the following beeps until the 3 seconds of kRetryAfter have passed.

Take beep(880, 300) on a handle that died since the last beep. Today prepare fails, play() returns false, fail() starts the wait, and beep() sleeps out the 300 ms in silence. What I want instead is to close the handle, open the device again and sound whatever time is left. If the reopening takes 40 ms, 260 ms remain, which is 12480 samples at 48000 Hz.

The second weakness is in the same function. When snd_pcm_writei or snd_pcm_wait reports an underrun, play() calls snd_pcm_recover and carries on from samples.data() + done. The new sound therefore starts in the middle of the wave at full amplitude, which clicks. The remainder is also overdue by the length of the gap, while giveUp stays fixed at end plus kTailGrace.

Numbers make this concrete. For beep(440, 1000) there are 48000 samples. Suppose 19200 of them, or 400 ms, have sounded when the device runs dry, and the recovery happens at 430 ms. The remaining 28800 samples need 600 ms and would finish at 1030 ms, but giveUp is at 1020 ms and snd_pcm_drop discards what is left. The fade-out occupies the last 5 ms of the tone, so it is exactly the part that gets lost. With a tone rendered for the 570 ms that remain, the device gets 27360 samples that fade in, fade out and end on time.

Both cases thus have the same cure: once the tone has been cut off, forget the old samples and synthesize a shorter tone for the time until end. scene::synthTone already fades both ends and copes with very short tones, so it can be used as it is. I considered skipping forward in the existing buffer instead. That would keep the fade-out on time, but the sound would still begin mid-wave, and I would need a separate fade-in to hide it.

To drive this, a bool from play() is no longer enough. The caller has to distinguish a tone that ran its course, a tone that was cut off on a PCM that still works, and a PCM that is dead. I make that a small Outcome enum with Finished, Interrupted and Lost. The retry loop goes into its own function, sound(), so that play() keeps dealing with one buffer on one handle and beep() keeps only the clamping and the timing.

Not every successful recovery means that the queue is gone. snd_pcm_recover also returns success after an interrupted call and after a suspended device has been resumed, and in both cases the PCM may still be running with its samples queued. Starting a new tone there would be wrong, and preparing a running PCM can fail. So after a recovery I look at snd_pcm_state: only SND_PCM_STATE_PREPARED, which is what an underrun leaves behind, yields Interrupted. Otherwise the loop simply continues with the same samples.

The reopening needs a limit. A device that opens but fails on every use must not keep the UI thread busy opening it, so sound() reopens once per beep, and a second Lost goes to fail() and starts the wait. If the reopening itself fails, acquire() should already record that failure, so the loop only has to stop on a null handle. A handle that acquire() opened moments earlier also gets its one retry. That costs one superfluous open at worst, and it spares me from tracking the age of the handle.

The first loss must let go of the device without starting the wait. Speaker::close() does exactly that, but it is private today, so I make it public and let fail() build on it. The comment on fail() also has to change, because a handle that stopped working is no longer reason enough for the wait. The comment on kRetryAfter needs the same correction, since it speaks only of a failed open.

There is a point at which continuing is pointless. With a 5 ms fade at each end, a tone shorter than 10 ms consists of nothing but its fades, so I derive kMinRestMs from scene::kToneFadeMs. The remaining time is checked before the reopening, so that a loss in the last moments does not delay the return by an open, and again afterwards, because the open takes time itself. If too little is left, the handle is still closed after a loss, and the next beep can open a new one straight away. An underrun this close to the end no longer pushes out a few overdue samples.

msUntil() is the natural source for the remaining time, but it clamps its result to 1000 ms. That is harmless for the poll timeout in play(), which clamps the value again to at most 20. It would be wrong for a beep of several seconds, because the replacement tone would stop after one second. Raising the upper bound to scene::kToneMaxMs covers every duration a beep can have and leaves the poll timeout as it is. Rounding up can make the new tone overrun end by less than a millisecond, which lies well within kTailGrace.

The contract of beep() stays intact. The final sleepUntil(end) still runs whatever sound() did, so the call never returns early. The first rendering still uses the full clamped ms, so an undisturbed beep sends the same samples to the device as before. The one new delay is the reopening of a lost device, and it is the same kind of delay that a first beep already accepts when it opens the device.

A test through desktop::beep(hz, ms) should keep pinning the duration, both with a working device and with a "default" that cannot be opened. The recovery paths are harder to reach, because they need a PCM that underruns or dies on demand. With such a device I would check three things: a lost handle leads to one reopening and audible samples within the same beep, a second loss starts the wait, and the samples after an underrun begin and end near zero. For a beep of several seconds, the tone after an early underrun should also be longer than 1000 ms, which guards the new bound in msUntil().

@@ -24,8 +24,12 @@
 // before the rest is dropped. A sound server can report far more delay than it really
 // has (seconds on a null sink), so this is a hard cap, not a drain.
 constexpr auto kTailGrace = 20ms;
-// After the device failed to open, machines without sound would otherwise pay for a
-// fresh configuration parse and open attempt on every beep.
+// A tone that was cut off is taken up again only if at least this much time is left for
+// it; anything shorter would be nothing but its two fades.
+constexpr int kMinRestMs = static_cast<int>(2 * scene::kToneFadeMs);
+// After the device failed to open, or failed again right after being reopened, machines
+// without working sound would otherwise pay for a fresh configuration parse and open
+// attempt on every beep.
 constexpr auto kRetryAfter = 3s;
 
 // ALSA prints its errors to stderr by default; on machines without a card that would be
@@ -39,7 +43,7 @@
 
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    return static_cast<int>(std::clamp<long long>(left, 0, scene::kToneMaxMs));
 }
 
 class Speaker {
@@ -75,14 +79,8 @@
         return pcm_;
     }
 
-    // The open device stopped working: let go of it and wait before trying again.
-    void fail() {
-        close();
-        failedOnce_ = true;
-        lastFailure_ = Clock::now();
-    }
-
-private:
+    // Lets go of the device without any wait: the next acquire() may open it afresh. Right
+    // for a handle that went stale, say because the sound server was restarted.
     void close() {
         if (pcm_ == nullptr) return;
         snd_pcm_drop(pcm_);
@@ -90,6 +88,15 @@
         pcm_ = nullptr;
     }
 
+    // The device does not open, or does not work even when reopened: let go of it and wait
+    // before trying again.
+    void fail() {
+        close();
+        failedOnce_ = true;
+        lastFailure_ = Clock::now();
+    }
+
+private:
     snd_pcm_t* pcm_ = nullptr;
     bool failedOnce_ = false;
     Clock::time_point lastFailure_{};
@@ -100,11 +107,18 @@
     return s;
 }
 
+// How playing one buffer of samples went.
+enum class Outcome {
+    Finished,     // played until the tone's end
+    Interrupted,  // cut off by an underrun; the PCM is prepared again and holds nothing
+    Lost,         // the PCM is unusable and must be closed
+};
+
 // Feeds the tone without blocking, keeps going until the tone's end, then drops whatever
-// the device still holds. Returns false when the device fails and should be given up.
-bool play(snd_pcm_t* pcm, const std::vector<int16_t>& samples, Clock::time_point end) {
+// the device still holds. Returns early when the tone is cut off or the device fails.
+Outcome play(snd_pcm_t* pcm, const std::vector<int16_t>& samples, Clock::time_point end) {
     // After the previous beep's drop the PCM is merely set up; this is a no-op if prepared.
-    if (snd_pcm_prepare(pcm) < 0) return false;
+    if (snd_pcm_prepare(pcm) < 0) return Outcome::Lost;
 
     const auto giveUp = end + kTailGrace;
     size_t done = 0;
@@ -117,20 +131,22 @@
             wokeForNothing = false;
             // Short tones never reach the default start threshold (a full buffer).
             if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
-                return false;
+                return Outcome::Lost;
             continue;
         }
+        int err = static_cast<int>(n);
         if (n == -EAGAIN || n == 0) {
             // Some plugins report "ready" while there is still no room: do not spin on them.
             if (wokeForNothing) std::this_thread::sleep_for(2ms);
             const int waited = snd_pcm_wait(pcm, std::clamp(msUntil(giveUp), 1, 20));
             wokeForNothing = waited > 0;
             if (waited >= 0 || waited == -EAGAIN) continue;
-            if (snd_pcm_recover(pcm, waited, 1) < 0) return false;
-            continue;
-        }
-        // Underrun or suspend: recover and carry on with the rest of the tone.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+            err = waited;
+        }
+        if (snd_pcm_recover(pcm, err, 1) < 0) return Outcome::Lost;
+        // After an underrun the PCM is prepared and empty, and the rest of these samples is
+        // overdue. A PCM resumed from suspend still holds its samples and just runs on.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return Outcome::Interrupted;
     }
 
     sleepUntil(end);
@@ -148,7 +164,40 @@
             std::min<Clock::duration>({left, giveUp - now, Clock::duration(5ms)}));
     }
     snd_pcm_drop(pcm);
-    return true;
+    return Outcome::Finished;
+}
+
+// Sounds hz for ms milliseconds, up to end. When the tone is cut off, the time it has left
+// gets a shorter tone with fades of its own: resuming the old samples would click, and
+// their fade-out would come too late to be heard.
+void sound(Speaker& sp, int hz, int ms, Clock::time_point end) {
+    bool reopened = false;
+    snd_pcm_t* pcm = sp.acquire();
+    while (pcm != nullptr) {
+        std::vector<int16_t> samples(scene::toneSampleCount(ms, kRate));
+        scene::synthTone(samples.data(), samples.size(), hz, kRate, scene::kToneAmplitude);
+        const Outcome outcome = play(pcm, samples, end);
+        if (outcome == Outcome::Finished) return;
+
+        if (outcome == Outcome::Lost) {
+            // Once may be a stale handle; twice in one beep is a device that does not work.
+            if (reopened) {
+                sp.fail();
+                return;
+            }
+            sp.close();
+            pcm = nullptr;
+        }
+        // Do not hold up the caller with an open that could no longer be heard.
+        if (msUntil(end) < kMinRestMs) return;
+        if (pcm == nullptr) {
+            pcm = sp.acquire();
+            reopened = true;
+        }
+        // Opening takes time too, so only now is it known what is left.
+        ms = msUntil(end);
+        if (ms < kMinRestMs) return;
+    }
 }
 
 }  // namespace
@@ -160,12 +209,7 @@
     if (ms == 0) return;
     const auto end = start + std::chrono::milliseconds(ms);
 
-    Speaker& sp = speaker();
-    if (snd_pcm_t* pcm = sp.acquire()) {
-        std::vector<int16_t> samples(scene::toneSampleCount(ms, kRate));
-        scene::synthTone(samples.data(), samples.size(), hz, kRate, scene::kToneAmplitude);
-        if (!play(pcm, samples, end)) sp.fail();
-    }
+    sound(speaker(), hz, ms, end);
     // Whatever happened above, the beep lasts its full duration.
     sleepUntil(end);
 }
